The find history tests check closely what is stored in the settings file, but barely check what loading the history gives back. One test looks only at the number of loaded entries, another at the count and the third entry, so a wrong order or a wrong regular expression flag could pass. The tests should compare the loaded entries with their flags, also for two windows before and after they save. They should also cover an empty history, more than fifteen stored entries, a gap that moves down, and texts kept exactly as typed.

The fixture helper `Stored` reads the keys `FindHistory` and `FindRegExp` from the settings file itself, for entries 1 to `kFindHistorySize`, and renders each as its text with "/R" behind it when the flag is set. That is a good view of the file, but it never goes through `LoadFindHistory`. The loader is the function whose result a caller of the history gets, so an error in it stays invisible to every check that is built on `Stored`.

The two places that do call `LoadFindHistory` ask little of it. `LoadingStopsAtTheFirstEmptyText` compares only the size with 2. The test of the short history compares the size with 3 and then looks at `loaded[2]`, its text and its flag. A loader that swapped the first two entries, or gave the top entry the wrong flag, would pass both.

Take the short history as an example. After "T1" is recorded over two entries, `Stored` gives "T1", "t1", "t2/R" and twelve empty texts. If the loader returned "t1", "T1", "t2/R", the present lines would still see three entries and "t2" with `isRegex` true at index 2, and the test would pass. Comparing the whole list with "T1", "t1", "t2/R" fails on exactly that mistake. The size check and both checks of the third entry are contained in the comparison, so replacing them loosens nothing.

The same holds for the history with an emptied third entry. A loader that returned "t4" and "t5" instead of "t1" and "t2" would have size 2 and pass today. Expecting "t1" and "t2/R" pins down that loading keeps the entries before the gap, in order and with their flags.

I want the loaded entries in the same rendering as the stored ones, because then a full history can be checked by comparing the two lists directly. So the "/R" rendering moves into a small helper, `Shown`, and a new helper `Loaded` applies it to the result of `LoadFindHistory`. `Stored` keeps returning an empty text for an empty entry, so its existing expectations are unaffected. The alternative is to give `FindHistoryEntry` an equality operator and a printer, but the struct belongs to the header, and plain strings already read well in a failure message.

`Loaded` takes a store, with an overload that opens the file at `kPath`. The store parameter matters for the test with two windows. `RecordFindHistory` changes only the store it is given until that store is saved, and a store that saves takes the merged content as its own. Today the test looks only at the file after both saves. With the parameter I can also state what each window lists before any save: "ポンプ", "t1", "t2/R", "t3" for the first, and "t3/R", "t1", "t2/R" for the second. After both saves the second store lists "t3/R", "ポンプ", "t1", "t2/R", which shows that the earlier window's search also reaches the store that saved later.

Two existing tests end with a full history, the one that moves "t7" to the top and the one that adds "new". With fifteen entries there is no empty text among the stored ones, so the loaded list must equal the stored list. One comparison in each is enough. In the second test it also covers the entries between index 1 and the last one, which the present checks leave alone on the loading side.

The remaining cases need tests of their own. With nothing stored, loading must give an empty list, and the first recorded search must then be the single entry "t1/R". With sixteen entries in the file, which a hand-edited file could hold, loading must stop at "t15". I compare that list with `Stored` under `ASSERT_EQ` before calling `back()`, so that an empty result fails cleanly instead of reading past an empty vector.

The header promises that empty entries move down along with the others. With five entries and the third emptied, recording "new" should store "new", "t1", "t2/R", an empty text, "t4/R", "t5", while loading gives just "new", "t1", "t2/R". If recording closed the gap instead, "t4/R" would stand at the fourth place and the test would fail. I use a new text here rather than one that already lies behind the gap, because it isolates the move itself from the search for an equal entry.

Finally, the history holds the text as typed, and regular expressions often contain characters that mean something in the settings file. The store takes everything after the first "=" as the value, without trimming. The text " ^a=\d " carries a leading and a trailing blank, an equals sign and a backslash, so it exercises that promise in one entry. "𠮷野" starts with a character outside the basic plane, which is a whole surrogate pair and is therefore allowed. I leave a lone surrogate out, since the header's description of refused texts names only line breaks and U+0000, and what recording does with half a pair would still have to be checked.

All expected values follow from the documented behaviour of the loader, the recorder and the store, so the tests should pass with the program as it is. No production code changes. The checks on the stored entries stay in place, because the file's layout and the loaded list can go wrong independently of each other.

@@ -24,16 +24,26 @@
       ini.SetBool(u"StringFind", u"FindRegExp" + IntToStr2(k), k % 2 == 0);
     }
   }
-  // "text/flag" of entries 1..15 as stored, "" for an empty text.
+  // An entry as the expectations write it: the text, "/R" behind a regular expression.
+  static std::string Shown(const std::u16string& text, bool isRegex) { return S(text) + (isRegex ? "/R" : ""); }
+  // Entries 1..15 as stored, each as Shown, "" for an empty text.
   static std::vector<std::string> Stored() {
     const CIniFile ini(kPath);
     std::vector<std::string> out;
     for (int k = 1; k <= kFindHistorySize; ++k) {
       const std::u16string t = ini.GetString(u"StringFind", u"FindHistory" + IntToStr2(k), u"");
-      out.push_back(t.empty() ? "" : S(t) + (ini.GetBool(u"StringFind", u"FindRegExp" + IntToStr2(k), false) ? "/R" : ""));
+      out.push_back(t.empty() ? "" : Shown(t, ini.GetBool(u"StringFind", u"FindRegExp" + IntToStr2(k), false)));
     }
     return out;
   }
+  // The entries that LoadFindHistory gives from the store, each as Shown.
+  static std::vector<std::string> Loaded(const CIniFile& ini) {
+    std::vector<std::string> out;
+    for (const FindHistoryEntry& entry : LoadFindHistory(ini)) out.push_back(Shown(entry.text, entry.isRegex));
+    return out;
+  }
+  // The same from the file as it is now.
+  static std::vector<std::string> Loaded() { return Loaded(CIniFile(kPath)); }
   static void Record(const std::u16string& text, bool isRegex, bool stored = true) {
     CIniFile ini(kPath);
     EXPECT_EQ(RecordFindHistory(ini, text, isRegex), stored);
@@ -45,6 +55,7 @@
   Record(u"t7", true);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"t7/R", "t1", "t2/R", "t3", "t4/R", "t5", "t6/R", "t8/R", "t9",
                                                 "t10/R", "t11", "t12/R", "t13", "t14/R", "t15"}));
+  EXPECT_EQ(Loaded(), Stored());
 }
 
 TEST_F(FindHistoryTest, TopEntrySearchedAgainChangesOnlyWithANewFlag) {
@@ -61,6 +72,7 @@
   EXPECT_EQ(stored.front(), "new");
   EXPECT_EQ(stored[1], "t1");
   EXPECT_EQ(stored.back(), "t14/R");
+  EXPECT_EQ(Loaded(), stored);
 }
 
 // Former fault: two windows searched while both had the history open; the
@@ -71,8 +83,13 @@
   CIniFile second(kPath);
   EXPECT_TRUE(RecordFindHistory(first, u"ポンプ", false));
   EXPECT_TRUE(RecordFindHistory(second, u"t3", true));
+  // Before the saves each window lists its own search only.
+  EXPECT_EQ(Loaded(first), (std::vector<std::string>{"ポンプ", "t1", "t2/R", "t3"}));
+  EXPECT_EQ(Loaded(second), (std::vector<std::string>{"t3/R", "t1", "t2/R"}));
   ASSERT_TRUE(first.Save());
   ASSERT_TRUE(second.Save());
+  // The later save brings the other window's search into its own store too.
+  EXPECT_EQ(Loaded(second), (std::vector<std::string>{"t3/R", "ポンプ", "t1", "t2/R"}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"t3/R", "ポンプ", "t1", "t2/R", "", "", "", "", "", "", "", "", "", "",
                                                 ""}));
 }
@@ -81,18 +98,46 @@
   Fill(2);
   Record(u"T1", false);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"T1", "t1", "t2/R", "", "", "", "", "", "", "", "", "", "", "", ""}));
-  const CIniFile ini(kPath);
-  const auto loaded = LoadFindHistory(ini);
-  ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(S(loaded[2].text), "t2");
-  EXPECT_TRUE(loaded[2].isRegex);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"T1", "t1", "t2/R"}));
 }
 
 TEST_F(FindHistoryTest, LoadingStopsAtTheFirstEmptyText) {
   Fill(5);
   CIniFile(kPath).SetString(u"StringFind", u"FindHistory03", u"");
-  const CIniFile ini(kPath);
-  EXPECT_EQ(LoadFindHistory(ini).size(), 2u);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"t1", "t2/R"}));
+}
+
+TEST_F(FindHistoryTest, FirstSearchStartsAnEmptyHistory) {
+  EXPECT_TRUE(Loaded().empty());
+  Record(u"t1", true);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"t1/R"}));
+}
+
+// A hand-edited file may number its entries past the fifteenth.
+TEST_F(FindHistoryTest, LoadingTakesFifteenEntriesAtMost) {
+  Fill(kFindHistorySize + 1);
+  const auto loaded = Loaded();
+  ASSERT_EQ(loaded, Stored());
+  EXPECT_EQ(loaded.back(), "t15");
+}
+
+// An empty entry moves down like the others: the entries behind it neither
+// close the gap nor come back into the loaded history.
+TEST_F(FindHistoryTest, NewTextMovesAnEmptyEntryDownToo) {
+  Fill(5);
+  CIniFile(kPath).SetString(u"StringFind", u"FindHistory03", u"");
+  Record(u"new", false);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"new", "t1", "t2/R", "", "t4/R", "t5", "", "", "", "", "", "", "", "",
+                                                ""}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"new", "t1", "t2/R"}));
+}
+
+// Blanks at the ends, "=" and "\" (the settings file's own separators) and a
+// character outside the basic plane come back as they were typed.
+TEST_F(FindHistoryTest, TextIsKeptAsTyped) {
+  Record(u" ^a=\\d ", true);
+  Record(u"𠮷野", false);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"𠮷野", " ^a=\\d /R"}));
 }
 
 // The settings file cannot hold a line break: such a text (a selection across
